A PC hook on the GSU can only stand before one fixed address. A set-up that wants to watch a whole job, for example to count instructions or to break on a register value, would need a table entry for each address the program may reach. Let a hook entry whose address is all ones (0xFFFFFFFF) stand before every instruction and receive that instruction's address. Such entries must work alongside hooks at fixed addresses, in table order, and may move execution as those do. Tables without such an entry must behave as they do today.

run_pc_hook walks pc_hooks, skips each entry whose address differs from current_pc, and calls the first one that is equal. It then returns, whether or not that hook moved execution. An entry is therefore tied to one 24-bit address, and at most one entry runs per step. Nothing in the table can express interest in all instructions, even though the hook function already receives the address as an argument. For a fixed-address hook that argument is mostly redundant, but for a general observer it is exactly what is needed.

I need a value for "every instruction" that no working table relies on. current_pc is built as pbr shifted left by 16, combined with a 16-bit address, so a real instruction address never has bits above bit 23. All ones is the value of kGsuStoppedPc, and gsu_step refuses to run hooks while current_pc holds it. An entry with that address can be stored today, but it never runs. Giving it a meaning changes no fixed-address hook, and it needs no new field in GsuPcHook, whose layout other files share. I give the value its own local name, kEveryInstruction, because reading kGsuStoppedPc as a wildcard inside the loop would be confusing.

The simplest approach would be to accept the wildcard in the comparison and still stop at the first match. That fails as soon as the two kinds are mixed, because a watcher placed first would hide every fixed-address hook after it. The loop therefore has to continue after a hook that leaves execution alone. I do not want that to change the existing rule for fixed addresses, where only the first entry at an address runs. A local address_ran flag keeps that rule: once one entry matching the instruction's own address has been taken, later ones are skipped, while wildcard entries still run. An entry with a null function still counts as the one taken, as it does now.

Take a table with a watcher at 0xFFFFFFFF followed by a hook at 0x018010, and let current_pc be 0x018010. At present the first entry fails the comparison, the second one runs, and the watcher is never called. With the new loop the watcher is called with 0x018010, then the second hook is called with the same address. If neither moves execution, the function returns false and the instruction runs as usual.

Now suppose the second hook sets hook_redirected and a hook_target of 0x9000, with pbr still 0x01. As today, current_pc becomes 0x019000, R15 becomes 0x9001, the pipeline is refilled from the target, and the step ends before step_count goes up. On the next step the watcher is called with 0x019000. If the table order were reversed, the watcher would miss 0x018010, because the redirect ends the walk. That is sensible, since the instruction there does not run, and the set-up controls the order.

Continuing after a call brings one new hazard. A hook may change the table while it runs, and until now nothing read the table again afterwards. The loop therefore checks pc_hooks and pc_hook_count on each pass, so a hook that removes the table ends the walk safely. The pointer check in gsu_step then becomes unnecessary. I also read current_pc once before the loop, so all hooks in a step are compared with, and given, the same address.

The redirect handling moves into a small helper, enter_hook_target, with its statements unchanged, so that the loop only selects and calls hooks. The function becomes run_pc_hooks, since it may now call several. The check against the stopped PC stays in gsu_step and matters more than before, because a wildcard must not run when no instruction is pipelined. The replay code also steps a copy of the chip through gsu_step, so a watcher probably sees those steps too if the copy keeps the table; it receives the GsuState and can tell the copies apart.

Tests should pin down that a watcher is called once per step with the right address, and that a fixed-address hook still runs when it comes after a watcher. They should also check that two entries at the same fixed address still run only the first, that a redirect from a watcher lands on its target and ends the step, and that a stopped chip calls no hook.

@@ -105,21 +105,38 @@
 
 constexpr uint32_t kIdleStepCycles = 6;
 
-// The first hook standing before the pipelined instruction runs; one that
-// moves execution ends the step there. True when it did.
-bool run_pc_hook(GsuState* gsu) {
-  for (uint16_t i = 0; i < gsu->pc_hook_count; i++) {
+// The hook address that stands before every instruction. An instruction's own
+// address has 24 bits, so none lies there.
+constexpr uint32_t kEveryInstruction = 0xFFFFFFFFu;
+
+// Moves execution to the target a hook chose: the pipeline is refilled from
+// it and R15 stands after it.
+void enter_hook_target(GsuState* gsu) {
+  gsu->hook_redirected = 0;
+  const uint16_t target = gsu->hook_target;
+  gsu->current_pc = static_cast<uint32_t>(gsu->pbr) << 16 | target;
+  gsu->pipeline = gsu_fetch(gsu, target);
+  gsu->r[15].value = static_cast<uint16_t>(target + 1);
+  gsu->r[15].written = 0;
+}
+
+// The hooks standing before the pipelined instruction run in table order:
+// those at `kEveryInstruction`, and the first at the instruction's own
+// address. One that moves execution ends the step there. True when it did.
+bool run_pc_hooks(GsuState* gsu) {
+  const uint32_t pc = gsu->current_pc;
+  bool address_ran = false;
+  // A hook may change the table, so it is looked up again on each pass.
+  for (uint16_t i = 0; gsu->pc_hooks && i < gsu->pc_hook_count; i++) {
     const GsuPcHook& hook = gsu->pc_hooks[i];
-    if (hook.address != gsu->current_pc) continue;
+    if (hook.address != kEveryInstruction) {
+      if (address_ran || hook.address != pc) continue;
+      address_ran = true;
+    }
     gsu->hook_redirected = 0;
-    if (hook.function) hook.function(gsu, gsu->current_pc, hook.context);
-    if (!gsu->hook_redirected) return false;
-    gsu->hook_redirected = 0;
-    const uint16_t target = gsu->hook_target;
-    gsu->current_pc = static_cast<uint32_t>(gsu->pbr) << 16 | target;
-    gsu->pipeline = gsu_fetch(gsu, target);
-    gsu->r[15].value = static_cast<uint16_t>(target + 1);
-    gsu->r[15].written = 0;
+    if (hook.function) hook.function(gsu, pc, hook.context);
+    if (!gsu->hook_redirected) continue;
+    enter_hook_target(gsu);
     return true;
   }
   return false;
@@ -132,7 +149,9 @@
     gsu_tick(gsu, kIdleStepCycles);
     return;
   }
-  if (gsu->pc_hook_count && gsu->pc_hooks && gsu->current_pc != kGsuStoppedPc && run_pc_hook(gsu)) return;
+  // At the stopped PC there is no pipelined instruction for a hook to stand
+  // before, not even for one that stands before every instruction.
+  if (gsu->pc_hook_count && gsu->current_pc != kGsuStoppedPc && run_pc_hooks(gsu)) return;
 
   gsu->step_count++;
   auto& entry = gsu->trace[gsu->step_count & 255];
